The Bluetooth road tests leave gaps around what a recording holds and how a sensor is listed. Recorded values are compared with their bounds in one test, and only after the stop, where an empty recording would pass unnoticed. Values should be checked while the recordings still hold them, in the slowest-rate and out-of-range cases too, and the stored counts should be measured against what was really recorded. Also wanted are a case for a sensor that is away for less time than its link survives, and one where two sensors have different signal strengths. A returned sensor's list entry should be checked as well.

The weakest point is the value check in the two-sensor test. It runs after command 15 and loops while `i` is below `range.recording->getCount()`. Nothing there says that this count is above zero. If the recording is empty by then, the loop body never runs and the test passes without having compared a single value.

That is a realistic state. `CDeviceContainer::createDataFiles` turns the recorded channels into data files and is documented to empty the store, and the stop command probably leads there. I can't tell from the test whether the count survives command 15, and the test shouldn't depend on it either way.

Requiring a minimum count after the stop would be the smallest fix, but it would fail if the store is emptied as documented. So I read the values before command 15, when the wait has just shown that each recording holds at least 20 sets. The recording thread is still appending at that moment. The container's worker streams from the same data while it grows, so reading there is probably safe, and I only look at rows below a count taken beforehand.

Take temperature as an example, with 25 sets recorded before the stop and none left after it. Under the present lines the loop runs zero times, and a value of 300 among the 25 would go unnoticed. With the check before the stop, the 25 values are compared in turn with 20.9 and 24.1, until the value of 300 fails with its sample number. I keep the comparison after the stop as well, so whatever the recordings still hold then is covered as it is today.

The wait for 20 sets is an `EXPECT_TRUE`, so the test carries on with fewer sets when the wait fails. I make it an `ASSERT_TRUE`, because the later checks now build on the counts read right after it. The stored data sets can then be held to the smaller of the two counts, which is never below 20. I use the smaller one because nothing in these lines ties the order of the stored data sets to the order of the sensors.

The same bounds are useful in the other recordings, so the range and its loop move into `expectValuesWithin`, which takes the number of rows to check. The slowest-rate test calls it with `recorded`, the count it already reads before the stop. That test compares the sensor's rate and the stored count today, but no recorded voltage. The out-of-range test calls it once its wait for 5 values has succeeded.

The out-of-range test also passes the literal 5 to `expectEndedAndStored`. If 12 values were there when the sensor went away, a stored set of 6 would satisfy the present check although half of the data is lost. Reading the count before the sensor leaves, and passing that count on, makes the test say what its name promises. The count can't be below 5, so the check only becomes stricter.

The device list check is a loop over two serials that expects `rssi` 60 for both. A list that gave every sensor the same strength would pass. I move the entry check into `expectListed`, which takes the list text, serial, type id and strength, and still reports the whole list when the serial is missing. A missing entry used to end the test at once; now it is recorded as a failure and the test goes on, which still makes the test fail.

For the strengths themselves I add a case with two sensors where the temperature sensor is set to -45 dBm and the voltage sensor keeps its default of -60 dBm. The list reports dBm plus 120, so the expected values are 75 and 60. I set the strength before the tab binds the sensors, so that any advertisement the engine relies on has time to arrive before the list is requested.

The bigger missing case is a short absence. The simulated central disconnects a peripheral that is out of range for longer than 5000 ms, and the present test goes just past that limit with 5001 ms. Nothing covers the other side, where the link should hold and the recording should go on. An engine that ended the recording at the first lost notification would pass today.

The new case moves the Bluetooth clock on by 1000 ms while the sensor is away, well inside the limit even with some real time added. Calling `outOfRange` and then `inRange` straight away would prove little, since the sensor might not have sent anything in between. I therefore wait until `droppedNotifications` has grown, which shows that data really was lost, and only then bring the sensor back.

After the return, the recording has to gain 20 more sets, the sensor must still be streaming, the container must still be recording, and the sensor must still be listed. After command 15 there has to be exactly one stored data set, with at least the count read before the stop. I do not compare values across the gap, because how the engine treats missing samples is a separate question that this test shouldn't settle by accident.

In the long absence, the test ends today once `waitForDevice` finds the serial again. That says the sensor is back, but not that its entry is right. A call to `expectListed` with type id 10001 and strength 60 closes that, since neither value is changed during the test.

The rest is small. `std::map` is no longer needed once the list is searched by serial, so its include goes, while `<algorithm>` comes in for `std::min` and `<cstdint>` for the counts. The two new cases use project names of their own, `ble4` and `ble5`, as the other cases do. The engine itself does not change. What still has to be confirmed by a run is that values read during a recording are stable, and that both new cases hold on a slow machine.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -114,6 +115,48 @@
 const std::string kTemperature = "C0001-TEMP";
 const std::string kVoltage = "C0003-VOLT";
 
+// The bounds, both included, of what a simulated sensor measures on channel 0.
+struct ValueRange {
+    float low, high;
+};
+const ValueRange kTemperatureRange{20.9f, 24.1f};
+const ValueRange kVoltageRange{-1.6f, 2.6f};
+
+// Checks that the first `count` recorded values of active channel 0 lie within
+// the range. The count is the caller's, so a test that read it before the stop
+// knows how many values were really looked at.
+void expectValuesWithin(core::CDeviceContainer& recording, std::uint32_t count, const ValueRange& range)
+{
+    core::CSensor* unit = recording.getSensor();
+    ASSERT_TRUE(unit);
+    // The store column of active channel 0; a negative value means that channel is not active.
+    const int position = unit->getActiveChannelPosition(0);
+    ASSERT_GE(position, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float value = recording.getStore().getValue(i, position);
+        ASSERT_GE(value, range.low) << "sample " << i;
+        ASSERT_LE(value, range.high) << "sample " << i;
+    }
+}
+
+// Checks the entry of that serial in the device list (the answer to command
+// 45): a Bluetooth device of the sensor type with the signal strength, which
+// the list gives as dBm + 120.
+void expectListed(const std::string& devicesText, const std::string& serial, int typeId, int strength)
+{
+    const auto document = parseJson(devicesText);
+    for (const auto& [key, entry] : document.get_child("devices")) {
+        if (entry.get<std::string>("serial") != serial)
+            continue;
+        EXPECT_EQ(entry.get<int>("type"), 19);
+        EXPECT_EQ(entry.get<std::string>("displayID"), "BLE");
+        EXPECT_EQ(entry.get<int>("sensor"), typeId);
+        EXPECT_EQ(entry.get<int>("rssi"), strength);
+        return;
+    }
+    ADD_FAILURE() << serial << " in " << devicesText;
+}
+
 TEST_F(QuivoBleRoadTest, TwoSensorsAreListedBoundRecordedAndStoredWithTheirStatusPushes)
 {
     // Two setups separated by ';', each with fields split by '|'. The last field is the sensor
@@ -131,51 +174,32 @@
 
     // The device list (command 45) shows both as Bluetooth devices with their
     // signal strength.
-    std::map<std::string, boost::property_tree::ptree> listed;
     const std::string devicesText = request(45, "{}").payload;
-    const auto document = parseJson(devicesText);
-    // Entries are indexed by serial, so the checks below don't depend on list order.
-    for (const auto& [key, entry] : document.get_child("devices"))
-        listed[entry.get<std::string>("serial")] = entry;
-    for (const auto& [serial, type] : {std::pair{temperature, 10001}, std::pair{voltage, 10003}}) {
-        ASSERT_TRUE(listed.count(serial)) << serial << " in " << devicesText;
-        EXPECT_EQ(listed[serial].get<int>("type"), 19);
-        EXPECT_EQ(listed[serial].get<std::string>("displayID"), "BLE");
-        EXPECT_EQ(listed[serial].get<int>("sensor"), type);
-        EXPECT_EQ(listed[serial].get<int>("rssi"), 60);  // -60 dBm, reported as +120
-    }
+    expectListed(devicesText, temperature, 10001, 60);  // -60 dBm
+    expectListed(devicesText, voltage, 10003, 60);
 
     ASSERT_EQ(request(14, "{}").code, 0);
     // Each recording must reach at least 20 sets before recording stops.
-    EXPECT_TRUE(waitUntil([&] { return first->getCount() >= 20 && second->getCount() >= 20; }))
+    ASSERT_TRUE(waitUntil([&] { return first->getCount() >= 20 && second->getCount() >= 20; }))
         << first->getCount() << " and " << second->getCount() << " sets recorded";
+    // The values are looked at before the stop, while the recordings surely hold them.
+    const std::uint32_t firstCount = first->getCount();
+    const std::uint32_t secondCount = second->getCount();
+    expectValuesWithin(*first, firstCount, kTemperatureRange);
+    expectValuesWithin(*second, secondCount, kVoltageRange);
     ASSERT_EQ(request(15, "{}").code, 0);
     // After command 15, neither simulated sensor is still streaming.
     EXPECT_FALSE(bluetooth->sensor(kTemperature).isStreaming());
     EXPECT_FALSE(bluetooth->sensor(kVoltage).isStreaming());
-    struct Range {
-        core::CDeviceContainer* recording;
-        float low, high;
-    };
-    // Every recorded value of active channel 0 must lie inclusively within its sensor's bounds:
-    // 20.9 to 24.1 for temperature, −1.6 to 2.6 for voltage.
-    for (const Range& range : {Range{first, 20.9f, 24.1f}, Range{second, -1.6f, 2.6f}}) {
-        core::CSensor* unit = range.recording->getSensor();
-        ASSERT_TRUE(unit);
-        // The store column of active channel 0; a negative value means that channel is not active.
-        const int position = unit->getActiveChannelPosition(0);
-        ASSERT_GE(position, 0);
-        for (std::uint32_t i = 0; i < range.recording->getCount(); ++i) {
-            const float value = range.recording->getStore().getValue(i, position);
-            ASSERT_GE(value, range.low) << "sample " << i;
-            ASSERT_LE(value, range.high) << "sample " << i;
-        }
-    }
-    // One stored data set per sensor, each holding at least the 20 sets waited for.
+    // Whatever the recordings still hold after the stop lies within the same bounds.
+    expectValuesWithin(*first, first->getCount(), kTemperatureRange);
+    expectValuesWithin(*second, second->getCount(), kVoltageRange);
+    // One stored data set per sensor, each holding at least what the shorter recording held
+    // before the stop (20 sets or more).
     const auto stored = storedDataSets();
     ASSERT_EQ(stored.size(), 2u);
     for (const auto& dimension : stored)
-        EXPECT_GE(dimension.get<std::uint32_t>("count", 0), 20u);
+        EXPECT_GE(dimension.get<std::uint32_t>("count", 0), std::min(firstCount, secondCount));
 
     // The sensors' status reached the tab: battery (33), memory (34) and
     // signal strength (35) pushes.
@@ -197,6 +221,22 @@
     }
 }
 
+TEST_F(QuivoBleRoadTest, EachSensorIsListedWithItsOwnSignalStrength)
+{
+    ASSERT_TRUE(startBluetooth("Quivo BLE|" + kTemperature + "|10001;Quivo BLE|" + kVoltage + "|10003"));
+    // The voltage sensor keeps the central's default of -60 dBm.
+    ASSERT_TRUE(bluetooth->central->setRssi(kTemperature, -45));
+    const std::string temperature = bluetooth->serial(kTemperature);
+    const std::string voltage = bluetooth->serial(kVoltage);
+    const auto containers = bindAll("ble5", {{temperature, 10001, 0}, {voltage, 10003, 0}},
+                                    highestRate(bluetooth->sensor(kTemperature)));
+    ASSERT_EQ(containers.size(), 2u);
+
+    const std::string devicesText = request(45, "{}").payload;
+    expectListed(devicesText, temperature, 10001, 75);
+    expectListed(devicesText, voltage, 10003, 60);
+}
+
 // At the slowest rate the first data frame comes a period after the start.
 TEST_F(QuivoBleRoadTest, RecordedAtTheSlowestRateAndStored)
 {
@@ -215,10 +255,45 @@
     // The sensor's rate code, turned back into a rate, must equal the requested rate.
     EXPECT_FLOAT_EQ(sim::CSimulatedQuivoSensor::rateFromCode(bluetooth->sensor(kVoltage).rateCode()), std::stof(rate));
     const std::uint32_t recorded = recording->getCount();
+    expectValuesWithin(*recording, recorded, kVoltageRange);
     ASSERT_EQ(request(15, "{}").code, 0);
     const auto stored = storedDataSets();
     ASSERT_EQ(stored.size(), 1u);
     // GE because values may still arrive between reading the count and command 15.
+    EXPECT_GE(stored[0].get<std::uint32_t>("count", 0), recorded);
+}
+
+// The link survives an absence shorter than its supervision timeout: what the
+// sensor sends meanwhile is lost, but the recording goes on.
+TEST_F(QuivoBleRoadTest, SensorBrieflyOutOfRangeGoesOnRecordingIntoTheSameDataSet)
+{
+    ASSERT_TRUE(startBluetooth("Quivo BLE|" + kTemperature + "|10001"));
+    const std::string serial = bluetooth->serial(kTemperature);
+    auto* recording = bind("ble4", serial, 10001, 0, highestRate(bluetooth->sensor(kTemperature)));
+    ASSERT_TRUE(recording);
+    ASSERT_EQ(request(14, "{}").code, 0);
+    ASSERT_TRUE(waitUntil([&] { return recording->getCount() >= 5; }));
+
+    const long long dropped = bluetooth->central->droppedNotifications();
+    ASSERT_TRUE(bluetooth->central->outOfRange(kTemperature));
+    // One second of the five that the link survives.
+    bluetooth->advance(1000ms);
+    // The sensor comes back only once some of its data was really lost.
+    ASSERT_TRUE(waitUntil([&] { return bluetooth->central->droppedNotifications() > dropped; }));
+    ASSERT_TRUE(bluetooth->central->inRange(kTemperature));
+
+    const std::uint32_t before = recording->getCount();
+    EXPECT_TRUE(waitUntil([&] { return recording->getCount() >= before + 20; }))
+        << recording->getCount() << " sets, " << before << " when the sensor came back";
+    EXPECT_TRUE(bluetooth->sensor(kTemperature).isStreaming());
+    EXPECT_TRUE(recording->isRecording());
+    expectListed(request(45, "{}").payload, serial, 10001, 60);
+
+    const std::uint32_t recorded = recording->getCount();
+    ASSERT_EQ(request(15, "{}").code, 0);
+    EXPECT_FALSE(bluetooth->sensor(kTemperature).isStreaming());
+    const auto stored = storedDataSets();
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_GE(stored[0].get<std::uint32_t>("count", 0), recorded);
 }
 
@@ -230,17 +305,21 @@
     ASSERT_TRUE(recording);
     ASSERT_EQ(request(14, "{}").code, 0);
     ASSERT_TRUE(waitUntil([&] { return recording->getCount() >= 5; }));
+    const std::uint32_t recorded = recording->getCount();
+    expectValuesWithin(*recording, recorded, kTemperatureRange);
 
     // Out of range for longer than the link survives.
     ASSERT_TRUE(bluetooth->central->outOfRange(kTemperature));
     // Only the Bluetooth clock moves here, not the road's.
     bluetooth->advance(5001ms);
-    // 5 is the count waited for before the sensor went out of range.
-    expectEndedAndStored(serial, 5);
+    // All that was recorded before the sensor went out of range is kept.
+    expectEndedAndStored(serial, recorded);
 
     ASSERT_TRUE(bluetooth->central->inRange(kTemperature));
-    // Back in range, the sensor must reach the tab again under the same serial.
-    EXPECT_TRUE(waitForDevice(tab, serial));
+    // Back in range, the sensor must reach the tab again under the same serial,
+    // listed as the same type with its signal strength.
+    ASSERT_TRUE(waitForDevice(tab, serial));
+    expectListed(request(45, "{}").payload, serial, 10001, 60);
 }
 
 }  // namespace
